The time-code display normalizer tests mostly use values well inside or far outside the accepted ranges, so an off-by-one at a limit could slip through. Please cover the edges: nanosecond times next to the "no time" value, drop-frame labels around a skipped pair, typed times that saturate or name a different rate, and format numbers from the first one past the table. Also cover packed codes without a usable rate or with very large hours, partial and refused MTC archives, and frame counts around one day. The normalizers' behaviour must stay as it is.

The existing checks around these places are sound, but they sit away from the limits. For the nanosecond normalizer, the wrong-type check passes an int32 5 and a float 1.0. The unknown-format test uses only the number 12. The refused MTC archive is checked only for its status. A comparison that is off by one, or a setting that is overwritten before the refusal, could pass all of these. I want inputs that sit directly on both sides of each boundary.

This is test work only, because the headers already document the behaviour I intend to pin. NanosecondSMPTEDisplayNormalizer promises the empty text for INT64_MAX and for a value that is not an int64, and it promises that a format of 9 or more behaves like Invalid. If one of the new expectations failed, that would point at a fault in the normalizer rather than at a missing feature.

The first boundary is the "no time" value. INT64_MAX - 1 is 9223372036 seconds and 854775806 nanoseconds, which is 2562047 hours, 47 minutes and 16 seconds. In the nanosecond format it must therefore show as "2562047:47:16.854775806". On the negative side, -INT64_MAX ends in 807 and INT64_MIN in 808. I use the nanosecond format because it shows every digit, whereas hundredths of a frame would make these neighbours look the same.

Drop-frame numbering deserves fixed expected values as well. The present loop over drop-frame texts reads a text and shows it again, and two errors that cancel each other would survive that trip. At 30 drop frame, 60 seconds are 1800 frames and must show as "00;01;00;02.00", because labels 00 and 01 are skipped. Ten labelled minutes contain 18000 frames less nine skipped pairs, so 17982 frames or 599.4 seconds show as "00;10;00;00.00". A value of 59.5 seconds checks that nothing shifts before the first skip. I choose format 8 because its clock is not slowed, which keeps the arithmetic exact.

On the reading side, "99999999:00:00.0" already saturates at INT64_MAX. That is also the "no time" value, so showing the result again gives the empty text rather than a very long time. This is a surprising consequence of two rules that each make sense alone, so I state it in a check with a comment.

A rate named in the text is documented to apply whatever the instance's format is. I read "(Samples) 00:00:01.48000" and "(Nanos) 00:00:01.500000000" through the 30 fps normalizer, and both must give 1500000000. Here the last field changes its meaning and not just its scale. I also put an unknown rate after a known one, which must give 0 because the last one wins. A signed zero and the unset value complete that group, and both read as time 0.

For unknown formats I turn the single instance into a loop over NUM_TIME_CODE_FORMATS, 12 and UINT32_MAX. The first is 9, where a wrong <= would read past the table, and the last would count as -1 in a signed comparison. Today only 12 is tried, and it shows "00:00:00.00000" for one and a half seconds; under the loop all three numbers must do so. Each instance must also still read "(24fps) 00:00:01:12" as one and a half seconds. The log check stays after the loop, so it covers all three. I considered three separate tests, but they would repeat the same log handling.

The packed codes have an edge in their layout. Hours occupy bits 25 to 31, so 64 hours or more make the int32 negative. A code with 127 hours, 59 minutes, 59 seconds and 29 frames must show as "127:59:59.29", which fails if the word is shifted as a signed number. I also separate a code without a format from one with an unknown format number. With only the rate shown, the first gives "N/A" and the second "Unknown". With both flags off, the first still gives "N/A", while the second gives the empty text.

For the MTC archive, the present lines restore a Message without flags and find both true. The case in between is an archive with one item, where the time follows the item and the rate falls back to true. I restore it into a fresh instance that starts with the opposite flags, so neither result can be left over from before. Then I offer that instance an archive with the frame-count type code that carries two contrary flags. It must answer kTypeMismatch and keep its own flags. An empty refused Message would show less, since it has no flags that could be taken over by mistake.

Frame counts get the day boundary. Count 2591999 shows as "23:59:59.29" and reads back to itself. Count 2592000 shows as "24:00:00.00", but that text reads back as 2484000, because typed hours are clamped to 23. INT32_MAX shows as "19884:06:28.07", one frame short of the magnitude of INT32_MIN. The smallest negative count, -1, goes both ways, and it shows that the sign survives when the clock fields before the frames are zero.

I deliberately leave out a negative typed count with non-zero hours. The documentation says that the count is negated when the first character is a minus sign, but it does not say how the first field is read with that sign attached. I would have to guess the expected value, and a test should not fix a guess. A zero hour field avoids the question.

All of this uses the existing helpers, the AddBool that Message declares, and constants from the headers already included, so no new include is needed. ExpectConversions compares type as well as payload, which matters for the cases that must give an int64 0 rather than the unset value. The existing expectations all stay, including the one for format 12 inside the loop.

@@ -68,7 +68,23 @@
   // The default key is 30 and does not follow the format; the archive test finds the same key with
   // format 6.
   EXPECT_EQ(thirty.GetKey(), 30);
-  ExpectConversions(thirty, {N(I32(5), S("")), N(F(1.0f), S(""))});
+  ExpectConversions(thirty, {N(I32(5), S("")), N(F(1.0f), S("")), N(S("00:00:01:15.00"), S("")), N(Unset(), S(""))});
+
+  // INT64_MAX alone means "no time"; its neighbour and the far end of the negative side are times.
+  ExpectConversions(NanosecondSMPTEDisplayNormalizer(TIME_CODE_FORMAT_NANOS),
+                    {
+                        N(I64(INT64_MAX - 1), S("2562047:47:16.854775806")),
+                        N(I64(-INT64_MAX), S("-2562047:47:16.854775807")),
+                        N(I64(INT64_MIN), S("-2562047:47:16.854775808")),
+                    });
+  // Format 8 runs at exactly 30 frames per second: 60 s are 1800 frames, the first label after a
+  // skipped pair, and ten labelled minutes are 18000 - 9 * 2 frames, or 599.4 s.
+  ExpectConversions(NanosecondSMPTEDisplayNormalizer(TIME_CODE_FORMAT_30_DROP_FRAME),
+                    {
+                        N(I64(59500000000), S("00;00;59;15.00")),
+                        N(I64(60000000000), S("00;01;00;02.00")),
+                        N(I64(599400000000), S("00;10;00;00.00")),
+                    });
 }
 
 // Without a frame part, fields count from the right as seconds, minutes and hours, so "1:02" is 62
@@ -98,6 +114,18 @@
   // side stops at -INT64_MAX, the mirror of the positive limit, not at INT64_MIN.
   ExpectConversions(nanos, {D("00:00:01.500000000", I64(kOneAndAHalfSeconds)), D("99999999:00:00.0", I64(INT64_MAX)),
                             D("-99999999:00:00.0", I64(-INT64_MAX))});
+  // The positive limit is also the value for "no time", so a text that saturates there shows as
+  // the empty text.
+  EXPECT_EQ(Text(nanos.Normalize(nanos.Denormalize(S("99999999:00:00.0"), kAbsolute), kAbsolute)), "");
+  // A named rate also decides what the last field counts; an unknown one wins over a known one
+  // before it.
+  ExpectConversions(thirty, {
+                                D("(Nanos) 00:00:01.500000000", I64(kOneAndAHalfSeconds)),
+                                D("(Samples) 00:00:01.48000", I64(kOneAndAHalfSeconds)),
+                                D("(24fps)(xyz) 00:00:01:12", I64(0)),
+                                D("-00:00:00:00.00", I64(0)),
+                                D(Unset(), I64(0)),
+                            });
 
   // The first frame after a dropped pair reads back to the time that shows it.
   for (uint32 format : {TIME_CODE_FORMAT_30_DROP_FRAME, TIME_CODE_FORMAT_2997_DROP_FRAME}) {
@@ -118,10 +146,16 @@
   // Taking the lines here discards what was logged earlier, so the check at the end sees only
   // output from this normalizer.
   catcher.Take();
-  const NanosecondSMPTEDisplayNormalizer n(12);
-  EXPECT_EQ(Text(n.Normalize(I64(kOneAndAHalfSeconds), kAbsolute)), "00:00:00.00000");
-  // Reading in an unknown format gives time 0, matching the zeros it shows.
-  EXPECT_EQ(n.Denormalize(S("00:00:01:15.00"), kAbsolute), I64(0));
+  // NUM_TIME_CODE_FORMATS is the first number past the table, and UINT32_MAX would pass for -1 in a
+  // signed comparison.
+  for (uint32 format : {uint32(NUM_TIME_CODE_FORMATS), uint32(12), uint32(UINT32_MAX)}) {
+    const NanosecondSMPTEDisplayNormalizer n(format);
+    EXPECT_EQ(Text(n.Normalize(I64(kOneAndAHalfSeconds), kAbsolute)), "00:00:00.00000") << "format " << format;
+    // Reading in an unknown format gives time 0, matching the zeros it shows.
+    EXPECT_EQ(n.Denormalize(S("00:00:01:15.00"), kAbsolute), I64(0)) << "format " << format;
+    // A rate named in the text still replaces the unknown format.
+    EXPECT_EQ(n.Denormalize(S("(24fps) 00:00:01:12"), kAbsolute), I64(kOneAndAHalfSeconds)) << "format " << format;
+  }
   EXPECT_TRUE(catcher.Take().empty());
 }
 
@@ -187,6 +221,16 @@
   // With both flags off a valid code gives the empty text, yet a value of the wrong type is still
   // reported as "N/A".
   ExpectConversions(MTCDisplayNormalizer(false, false), {N(code, S("")), N(F(1.0f), S("N/A"))});
+
+  // A code without a format is "N/A" whatever the flags say, never the format name "Invalid".
+  const CPV noFormat = Packed(TIME_CODE_FORMAT_INVALID, 1, 2, 3, 4, 0);
+  const CPV unknownFormat = Packed(20, 1, 2, 3, 4, 0);
+  ExpectConversions(MTCDisplayNormalizer(false, true),
+                    {N(noFormat, S("N/A")), N(I32(0), S("N/A")), N(unknownFormat, S("Unknown"))});
+  ExpectConversions(MTCDisplayNormalizer(false, false), {N(noFormat, S("N/A")), N(unknownFormat, S(""))});
+  // The hours take the top bits of the word, so from 64 hours on the int32 is negative.
+  ExpectConversions(MTCDisplayNormalizer(true, false),
+                    {N(noFormat, S("N/A")), N(Packed(TIME_CODE_FORMAT_30FPS, 127, 59, 59, 29, 0), S("127:59:59.29"))});
 }
 
 // A missing or unknown rate such as 60fps falls back to 30 fps, and "drop" without a rate does not
@@ -237,6 +281,19 @@
   // The frame-count class has its own type code, so its archives are refused here although both
   // classes show similar texts.
   EXPECT_EQ(back.SetFromArchive(zorbel::Message(NORMALIZER_TYPE_MTC_COUNT_DISPLAY)), zorbel::kTypeMismatch);
+
+  // With a single item the time follows it and the missing rate reads as true.
+  zorbel::Message oneItem(NORMALIZER_TYPE_MTC_DISPLAY);
+  ASSERT_EQ(oneItem.AddBool("sdn_b", false), zorbel::kOK);
+  MTCDisplayNormalizer partial(true, false);
+  ASSERT_EQ(partial.SetFromArchive(oneItem), zorbel::kOK);
+  EXPECT_TRUE(!partial.ShowsTime() && partial.ShowsFormat());
+  // A refused archive changes nothing, even when it holds both flags.
+  zorbel::Message refused(NORMALIZER_TYPE_MTC_COUNT_DISPLAY);
+  ASSERT_EQ(refused.AddBool("sdn_b", true), zorbel::kOK);
+  ASSERT_EQ(refused.AddBool("sdn_b", false), zorbel::kOK);
+  EXPECT_EQ(partial.SetFromArchive(refused), zorbel::kTypeMismatch);
+  EXPECT_TRUE(!partial.ShowsTime() && partial.ShowsFormat());
 }
 
 // The raw value is a plain count at 30 frames per second, with no rate or flags in it. Shown hours
@@ -247,6 +304,18 @@
 TEST(TimeCodeDisplayNormalizerTest, FrameCountsShowAsClockTimes) {
   // This is 3723 seconds times 30 plus 4, or 111694 frames.
   const int32 count = ((1 * 60 + 2) * 60 + 3) * 30 + 4;
+  // The last frame of a day survives the trip through its text; the next count shows 24 hours,
+  // which read back as 23.
+  const int32 day = 24 * 60 * 60 * 30;
+  ExpectConversions(MTCCountDisplayNormalizer(), {
+                                                     N(I32(day - 1), S("23:59:59.29")),
+                                                     D("23:59:59.29", I32(day - 1)),
+                                                     N(I32(day), S("24:00:00.00")),
+                                                     D("24:00:00.00", I32(23 * 60 * 60 * 30)),
+                                                     N(I32(INT32_MAX), S("19884:06:28.07")),
+                                                     N(I32(-1), S("-00:00:00.01")),
+                                                     D("-00:00:00.01", I32(-1)),
+                                                 });
   ExpectConversions(MTCCountDisplayNormalizer(), {
                                                      N(I32(count), S("01:02:03.04")),
                                                      N(I32(-30), S("-00:00:01.00")),
